The mark and gauge test promises that pixels and the gauges' animations agree between the cell path and the general path, yet it records the HP gauge alone and hashes the back buffer alone. A difference in the SP gauge's animation, or in what is drawn while the virtual back buffer is on, can go unnoticed. It also draws a new character each round, so no gauge is followed from frame to frame. Please compare both gauges and both buffers, and cover a crowd of lasting characters over many frames, drawn character by character and layer by layer.

The test plays the same random draws twice, once through the cells and once with every blit on the general path, and compares what each round leaves behind. What it can catch is therefore bounded by what `Seen` holds. Today that is a hash of `target`, plus `dShown` and `nFrames` of `m_HpGauge`.

The comment above the test says that the gauges' animations must agree, in the plural. The `push_back` line stores nothing of `m_SpGauge`, so the promise holds for one gauge of the two. Suppose the SP gauge's `dShown` ends a round at 9.7 in one play and at 10.0 in the other, with the pixels of that round equal. The present comparison sees equal hashes and equal HP values and passes. With both gauges recorded, the check on `sp.dShown` compares 9.7 with 10.0 and fails at that step.

The second gap is the virtual back buffer. The set-up paints a pattern on `Screen.VirBackBuffer` as well, and its comment says this buffer takes the draws while it is on. The value stored after a round is only `StorageHash(target)`, where `target` is the back buffer. If one pixel of a mark went wrong on the virtual buffer, the back buffer's hash would most likely be the same in both plays and the round would pass. Hashing the virtual buffer as well makes the two values differ in `virtualPixels`.

I hash the virtual buffer after every round, not only in the rounds that switch it on. A stray draw that lands there while it is off is just as much a fault, and an unconditional hash keeps `Seen` uniform. The cost is a second walk over a surface per round, which I accept in a test. Reading pixels through a const `SoftSurface` makes a pending fill, which counts as a change to the pixels, but otherwise does not count as one, so the extra hash should not disturb what the sheets are known to hold.

The third weakness is the shape of the draws. Every round makes a fresh character, gives it a gauge at some random point of its animation, draws it once and forgets it. A gauge's state is never carried from one draw into the next. The cells exist for a crowd, where a sprite, a mark and a few bars alternate across many characters, so I want a test that draws that pattern directly.

The new test keeps 24 characters for 50 frames. Each has a place, a step of up to 4 dots per frame on each axis, and two gauges starting at 1 to 40 frames. They start with at least half a sprite's width and half its height inside the target, and some walk over an edge. Each frame is its own scene, because a run of keyed sprites ends with the scene and has to begin again in the next one.

The order of the draws matters to a run, so the crowd is played in two orders. In one, a character's sprite, mark, HP gauge and SP gauge are drawn before the next character. In the other, each of these four layers is drawn for the whole crowd before the next layer. A single counter `k` covers both. With 24 characters, `k` equal to 29 means part 1 of character 7 in the first order and part 1 of character 5 in the second, and part 1 is the mark in both.

Every eighth character is tinted with everything over it. The tint is set before each of its draws and reset after it, so a run breaks in the middle of a frame and can resume with the next character. Some frames are drawn with the gauges paused, using the same random choice in both plays. I do not assert what a paused gauge does or that a gauge reaches 0, since this test is about two paths agreeing; the general play is the reference.

Both tests need the same start: the mark sheet and the gauge sheet recreated, keyed texels in them, the pattern on both buffers, the diffuse and stage operations reset, and the scene begun. I considered running the crowd at the tail of the existing play to avoid sharing this. By then some rounds have put half transparent texels into the sheets, so how often the crowd reached the keyed rows would depend on the earlier rounds. A shared `StartPlay` in the fixture gives the crowd clean sheets and keeps one description of the start.

Moving that start must not change the numbers the existing rounds draw, because the check that more than 120 rounds end in a keyed run rests on one seeded sequence. `StartPlay` takes the generator by reference and fills the sheets in the order given, which the existing test passes as marks, accessories, `chara` and `otherSheet`. Each texel still chooses its alpha first and its colour second, and the seed line stays as it is. The sequence that reaches the 400 rounds is therefore the same.

The comparison itself moves into one function used by both tests, so that the two cannot drift apart in what they check. It asserts, and a fatal failure inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test, as the asserts in the loop do now. For the crowd there is one record per character per frame, so the step number divided by 24 gives the frame and the remainder gives the character.

The crowd needs its own guard against passing for nothing. If the cell play never reached the keyed row loops, both plays would agree trivially. In 32 bits I therefore expect at least one draw whose `LastQuadPath()` is `SpriteKeyed`. I keep that bound at more than 0 because a tighter one would have to be measured first, and the existing test already holds the stricter figure for its rounds.

Characters are not copyable, since `cActorBase` deletes its copy constructor. The crowd is a vector built at its full size and never grown, so no element is copied or moved. The place and step of each character sit beside the actor in a small local struct, and `m_rcScreen` is written from them every frame.

What these tests should pin down is that, for the same draws, both paths leave the same pixels in both buffers and the same state in both gauges, after single rounds and after every frame of a crowd. No existing check is dropped: the size, pixel and HP comparisons remain, and the 120-round threshold is untouched. I have not run any of this; the new checks rest on the contract that a cell is drawn as `DDBltRect` draws it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+int PickInt(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// A texel of any colour with the given alpha.
+void PutTexel(std::mt19937& random, plat::SoftSurface* s, int x, int y, std::uint32_t alpha) {
+    const auto rgb = static_cast<std::uint32_t>(PickInt(random, 0, 0xFFFFFF));
+    s->SetPixel(x, y, plat::ArgbToPixel(s->Format(), alpha << 24 | rgb));
+}
+
 class MarkGaugeCells : public ::testing::TestWithParam<DisplayConfig>, public DisplayFixture {
 protected:
     void SetUp() override {
@@ -38,6 +49,36 @@
         EdSystem = cEdSystem{};
         ResetEngineGlobals();
     }
+    // The start of a play, the same for the same random numbers: the mark sheet and the gauge
+    // sheet (of the given height) made anew, opaque and transparent texels in all the sheets
+    // named, a pattern on the back buffers, no tint, the scene begun.
+    void StartPlay(std::mt19937& random, int sheetHeight,
+                   std::initializer_list<DDSURFACEDATA*> sheets) {
+        for (int i : {kMarkSheet, kAccessorySurface}) DDReleaseSurface(&StdSD[i]);
+        EXPECT_TRUE(DDCreateSurface(&StdSD[kMarkSheet], 256, 480, 1, 0, 0, nullptr, 0));
+        EXPECT_TRUE(
+            DDCreateSurface(&StdSD[kAccessorySurface], 128, sheetHeight, 1, 0, 0, nullptr, 0));
+        for (DDSURFACEDATA* sd : sheets) {
+            plat::SoftSurface* const s = Storage(sd);
+            for (int y = 0; y < sd->nHeight; ++y)
+                for (int x = 0; x < sd->nWidth; ++x)
+                    PutTexel(random, s, x, y, PickInt(random, 0, 3) ? 0xFFu : 0u);
+        }
+        // The back buffer and the virtual one, which takes the draws while it is on.
+        for (DDSURFACEDATA* sd : {&Screen.BackBuffer, &Screen.VirBackBuffer}) {
+            plat::SoftSurface* const s = Storage(sd);
+            for (int y = 0; y < s->Height(); ++y)
+                for (int x = 0; x < s->Width(); ++x) {
+                    const auto rgb = static_cast<std::uint32_t>(x * 3 + y * 900);
+                    s->SetPixel(x, y, plat::ArgbToPixel(s->Format(), 0xFF000000u | rgb));
+                }
+        }
+        D3DResetDiffuse();
+        D3DResetColorOp();
+        D3DResetAlphaOp();
+        D3DBeginScene();
+        D3DSetRenderTarget(0, Screen.lpDTCon->lpScreenSD);
+    }
 };
 
 // The pixels of the whole storage behind a surface (beyond its size too), as one number.
@@ -47,6 +88,27 @@
     for (int y = 0; y < s->Height(); ++y)
         for (int x = 0; x < s->Width(); ++x) h = (h ^ s->Pixel(x, y)) * 1099511628211ull;
     return h;
+}
+
+// What one step of a play left: both back buffers, and the gauges of one character.
+struct Seen {
+    std::uint64_t pixels;
+    std::uint64_t virtualPixels;
+    GaugeAnim hp, sp;
+};
+
+// The play through the cells and the general one left the same after every step.
+void AssertSamePlays(const std::vector<Seen>& cells, const std::vector<Seen>& general) {
+    ASSERT_EQ(cells.size(), general.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Seen &a = cells[i], &b = general[i];
+        ASSERT_EQ(a.pixels, b.pixels) << "step " << i;
+        ASSERT_EQ(a.virtualPixels, b.virtualPixels) << "step " << i;
+        ASSERT_EQ(a.hp.dShown, b.hp.dShown) << "step " << i;
+        ASSERT_EQ(a.hp.nFrames, b.hp.nFrames) << "step " << i;
+        ASSERT_EQ(a.sp.dShown, b.sp.dShown) << "step " << i;
+        ASSERT_EQ(a.sp.nFrames, b.sp.nFrames) << "step " << i;
+    }
 }
 
 // One character a round on the back buffer, from the same start each play:
@@ -59,7 +121,8 @@
 // sprite batch, the virtual back buffer, the scene ended, a sheet taken for twice its width,
 // the sheets drawing with another's texture, the blend off, a tint over the mark and
 // gauges. Played once through the cells and once with every blit general: the pixels after
-// every round (of the whole storage) and the gauges' animations must agree.
+// every round (of the whole storage, the virtual back buffer's too) and the animations of
+// both gauges must agree.
 TEST_P(MarkGaugeCells, DrawTheGeneralPathsPixels) {
     DDSURFACEDATA* const target = &Screen.BackBuffer;
     const int width = target->nWidth, height = target->nHeight;
@@ -71,47 +134,15 @@
     mirror.nMirrorWidth = 32;
     DDSURFACEDATA* const marks = &StdSD[kMarkSheet];
     DDSURFACEDATA* const accessories = &StdSD[kAccessorySurface];
-    struct Seen {
-        std::uint64_t pixels;
-        double shown;
-        int frames;
-    };
     int inRuns = 0;
     auto play = [&](bool general, int sheetHeight) {
         UseGeneralBlitPath(general);
         plat::UseGeneralQuadPath(general);
         std::mt19937 random(sheetHeight * 31 + 7);
         auto pick = [&](int lo, int hi) {
-            return std::uniform_int_distribution<int>(lo, hi)(random);
+            return PickInt(random, lo, hi);
         };
-        auto texel = [&](plat::SoftSurface* s, int x, int y, std::uint32_t alpha) {
-            const auto rgb = static_cast<std::uint32_t>(pick(0, 0xFFFFFF));
-            s->SetPixel(x, y, plat::ArgbToPixel(s->Format(), alpha << 24 | rgb));
-        };
-        // Keyed sheets of opaque and transparent texels, in the same start each play.
-        for (DDSURFACEDATA* sd : {marks, accessories}) DDReleaseSurface(sd);
-        EXPECT_TRUE(DDCreateSurface(marks, 256, 480, 1, 0, 0, nullptr, 0));
-        EXPECT_TRUE(DDCreateSurface(accessories, 128, sheetHeight, 1, 0, 0, nullptr, 0));
-        for (DDSURFACEDATA* sd : {marks, accessories, &chara, &otherSheet}) {
-            plat::SoftSurface* s = Storage(sd);
-            for (int y = 0; y < sd->nHeight; ++y)
-                for (int x = 0; x < sd->nWidth; ++x) texel(s, x, y, pick(0, 3) ? 0xFFu : 0u);
-        }
-        // The back buffer and the virtual one, which takes the draws while it is on.
-        for (DDSURFACEDATA* sd : {target, &Screen.VirBackBuffer}) {
-            plat::SoftSurface* const pixels = Storage(sd);
-            for (int y = 0; y < pixels->Height(); ++y)
-                for (int x = 0; x < pixels->Width(); ++x)
-                    pixels->SetPixel(x, y,
-                                     plat::ArgbToPixel(pixels->Format(),
-                                                       0xFF000000u | static_cast<std::uint32_t>(
-                                                                         x * 3 + y * 900)));
-        }
-        D3DResetDiffuse();
-        D3DResetColorOp();
-        D3DResetAlphaOp();
-        D3DBeginScene();
-        D3DSetRenderTarget(0, Screen.lpDTCon->lpScreenSD);
+        StartPlay(random, sheetHeight, {marks, accessories, &chara, &otherSheet});
         std::vector<Seen> seen;
         for (int round = 0; round < 400; ++round) {
             const int change = pick(0, 23);
@@ -119,7 +150,8 @@
                 case 0:
                 case 1: {
                     DDSURFACEDATA* sd = change == 0 ? marks : accessories;
-                    texel(Storage(sd), pick(0, sd->nWidth - 1), pick(0, sd->nHeight - 1), 0x80u);
+                    PutTexel(random, Storage(sd), pick(0, sd->nWidth - 1),
+                             pick(0, sd->nHeight - 1), 0x80u);
                     break;
                 }
                 case 2:
@@ -223,7 +255,8 @@
                 default:
                     break;
             }
-            seen.push_back(Seen{StorageHash(target), c.m_HpGauge.dShown, c.m_HpGauge.nFrames});
+            seen.push_back(Seen{StorageHash(target), StorageHash(&Screen.VirBackBuffer),
+                                c.m_HpGauge, c.m_SpGauge});
         }
         D3DEndScene();
         UseGeneralBlitPath(false);
@@ -236,12 +269,7 @@
         const std::vector<Seen> cells = play(false, sheetHeight);
         const int cellRuns = inRuns;
         const std::vector<Seen> general = play(true, sheetHeight);
-        ASSERT_EQ(cells.size(), general.size());
-        for (std::size_t round = 0; round < cells.size(); ++round) {
-            ASSERT_EQ(cells[round].pixels, general[round].pixels) << "round " << round;
-            ASSERT_EQ(cells[round].shown, general[round].shown) << "round " << round;
-            ASSERT_EQ(cells[round].frames, general[round].frames) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlays(cells, general));
         // In 32 bits the last gauge drawn was often a sprite of a run.
         if (GetParam().bpp == 32) {
             EXPECT_GT(cellRuns, 120);
@@ -251,6 +279,90 @@
     for (DDSURFACEDATA* sd : {&chara, &mirror, &otherSheet}) DDReleaseSurface(sd);
 }
 
+// A crowd over many frames: the same characters walking, some over the edges, their gauges
+// carried from frame to frame, each frame a scene of its own, every eighth character tinted
+// with all that is over it. Drawn a character at a time (sprite, mark, HP and SP gauge), or a
+// layer at a time (all the sprites, then all the marks, then the gauges).
+TEST_P(MarkGaugeCells, DrawTheGeneralPathsPixelsForACrowd) {
+    DDSURFACEDATA* const target = &Screen.BackBuffer;
+    DDSURFACEDATA chara;
+    ASSERT_TRUE(DDCreateSurface(&chara, 64, 32, 1, 0, 0, nullptr, 0));
+    EdSystem.vecHudItems[2].nLowThreshold = 50;
+    EdSystem.vecHudItems[3].nLowThreshold = 50;
+    struct Walker {
+        cCharaActor actor;
+        int left = 0, top = 0, dx = 0, dy = 0;
+    };
+    constexpr int kCrowd = 24, kParts = 4;
+    int inRuns = 0;
+    auto play = [&](bool general, bool layers) {
+        UseGeneralBlitPath(general);
+        plat::UseGeneralQuadPath(general);
+        std::mt19937 random(layers ? 5 : 6);
+        auto pick = [&](int lo, int hi) { return PickInt(random, lo, hi); };
+        StartPlay(random, 256, {&StdSD[kMarkSheet], &StdSD[kAccessorySurface], &chara});
+        std::vector<Walker> crowd(kCrowd);
+        for (Walker& w : crowd) {
+            w.left = pick(-16, target->nWidth - 16);
+            w.top = pick(-16, target->nHeight - 16);
+            w.dx = pick(-4, 4);
+            w.dy = pick(-4, 4);
+            cCharaActor& c = w.actor;
+            c.m_nSpriteW = c.m_nSpriteH = 32;
+            c.m_Chara.bEmblem = 1;
+            c.m_Chara.nEmblem = static_cast<std::int16_t>(pick(0, 119));
+            c.m_Chara.nMaxHp = c.m_Chara.nMaxSp = 100;
+            c.m_nHp = pick(0, 100);
+            c.m_nSp = pick(0, 100);
+            c.m_HpGauge = GaugeAnim{pick(1, 40), pick(-60, 60) / 2.0, 0.5, pick(0, 50)};
+            c.m_SpGauge = GaugeAnim{pick(1, 40), pick(-60, 60) / 2.0, 0.3, pick(0, 50)};
+        }
+        std::vector<Seen> seen;
+        for (int frame = 0; frame < 50; ++frame) {
+            const int paused = pick(0, 3) == 0;
+            for (Walker& w : crowd) {
+                w.left += w.dx;
+                w.top += w.dy;
+                w.actor.m_rcScreen = {w.left, w.top, w.left + 31, w.top + 31};
+            }
+            for (int k = 0; k < kCrowd * kParts; ++k) {
+                const int who = layers ? k % kCrowd : k / kParts;
+                const int part = layers ? k / kCrowd : k % kParts;
+                Walker& w = crowd[who];
+                if (who % 8 == 7) D3DSetDiffuse(0xC040C080u);
+                if (part == 0) DDBltRect(target, w.left, w.top, 32, 32, &chara, 0, 0, DDBLT_COLORKEY);
+                if (part == 1) w.actor.DrawMark(target);
+                if (part == 2) w.actor.DrawHpGauge(target, paused);
+                if (part == 3) w.actor.DrawSpGauge(target, paused);
+                if (who % 8 == 7) D3DResetDiffuse();
+                inRuns += Screen.lpDevice->LastQuadPath() ==
+                          plat::IDirect3DDevice9::QuadPath::SpriteKeyed;
+            }
+            D3DEndScene();
+            D3DBeginScene();
+            const std::uint64_t pixels = StorageHash(target);
+            const std::uint64_t virtualPixels = StorageHash(&Screen.VirBackBuffer);
+            for (const Walker& w : crowd)
+                seen.push_back(Seen{pixels, virtualPixels, w.actor.m_HpGauge, w.actor.m_SpGauge});
+        }
+        D3DEndScene();
+        return seen;
+    };
+    for (bool layers : {false, true}) {
+        SCOPED_TRACE(layers ? "a layer at a time" : "a character at a time");
+        inRuns = 0;
+        const std::vector<Seen> cells = play(false, layers);
+        const int cellRuns = inRuns;
+        const std::vector<Seen> general = play(true, layers);
+        ASSERT_NO_FATAL_FAILURE(AssertSamePlays(cells, general));
+        // In 32 bits the crowd did reach the runs.
+        if (GetParam().bpp == 32) {
+            EXPECT_GT(cellRuns, 0);
+        }
+    }
+    DDReleaseSurface(&chara);
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct3D, MarkGaugeCells, ::testing::Values(kD3D32Window, kD3D16Window),
                          ConfigName);
 
